The library fuzz target reads an open layer block by block, but it never asks a layer for a window. Window reads have to join samples from neighbouring blocks and refuse windows that are empty or leave the image, so damaged products should exercise them too. For some of the inputs, the target should read small windows where blocks meet and at the end of the image, and require the same samples that the blocks give. It should also require that an empty window, and windows just past the right or bottom edge, are refused. The extra time per input should stay small.

For each layer name, the loop in `readProduct` opens the layer, runs `readBlocks` in its own attempt, and on odd turns places the first layer on the ground. `readBlocks` calls `layer.readBlock` directly. `loader::Layer` also offers `readWindow`, which takes a position and a size and fills width times height samples. Nothing in this loop calls it, and `Part` has no member for it. A fault in how windows are put together from blocks would therefore pass this target unnoticed, at least along this path.

The contract of `readWindow` gives two things to check without knowing what the image holds. First, a window inside the image must show the same samples as `readBlock`, since both describe the same 16-bit image. Second, `requireInside` promises a `loader::Error` when a window is empty or leaves the image. Merely calling `readWindow` and ignoring the samples would find crashes only. Comparing with the blocks also finds a wrong offset or a swapped row and column, which is the likelier mistake in code that stitches blocks together.

The interesting places are block borders and the image's end, so I choose windows by a corner and take up to `windowReach` samples, which is 3, on each side of it. `windowAround` first limits the corner to the image and then cuts the window there. Three corners are enough: where the first block ends, where the last block begins, and where the image ends. Whole-image windows would cover more, but a fuzzed header can claim a very large image, and allocating for it would cost time that the existing `largestBlock` limit is meant to save.

Take a layer of 1000 by 1000 samples with blocks of 256 by 256. Today `readBlocks` only sees separate blocks. With the new function, the corner (256, 256) gives the window at x 253, y 253 of 6 by 6 samples, which touches four blocks. The sample at x 256, y 253 must equal the one in row 0, column 1 at index 253 * 256 + 0, which is 64768. The corner (768, 768) gives another window of 6 by 6 samples from 765, and the image's end gives 3 by 3 samples from 997.

Small images need the clipping. With 64 by 50 samples and the same blocks, the first block's corner lies outside the image, so it is limited to (64, 50) and the window becomes 3 by 3 samples at x 61, y 47. That is the same window as the one at the image's end, and reading it twice is cheap enough that I do not filter it out. The last block is also the first one, so its corner is (0, 0) and the window covers the first 3 by 3 samples. For any image with at least one sample in each direction, no window comes out empty.

For the refusals I use four windows: one that starts at x equal to the width, one that starts on the last line but is two lines high, one that starts on the last column but is two columns wide, and one of width 0. All four break the stated rule, so `attempt` must return false, and `require` ends the process if it returns true. `attempt` also passes the refusal's text to `requireSentence`, so the message is checked along the way. The buffer has exactly the size that the window claims, so a read that wrongly goes ahead is not given spare room.

Damaged products must not cause false finds. Each comparison runs in its own attempt, and both `readWindow` and `readBlock` throw when a part cannot be read. A window over a broken block then ends as a refusal, and the next window is still tried. Samples are compared only after both reads have succeeded. `compareWindow` computes the last row and column after `readWindow` has returned, so a window that was refused never gets that far.

Cost decides where the call goes. I give windows their own bit in `Part`, 16, in keeping with the rule that such parts are done for every second input. The fitting of rational functions happens when `turn % 32` is 1, and bit 16 is clear there, so the slowest turns do not grow. Turn 16 reads windows without placing a layer, and turn 17 does both.

Folding the comparison into `readBlocks` would save a few block reads, but it would run on every turn, and a refusal for a window would become tangled with the block loop. A separate function keeps the present block reads as they are. It applies the same `largestBlock` limit before it allocates anything. The comment further down that speaks of the other parts and bits 1, 2 and 3 would become misleading with a fifth part, so it has to name nodes, rasters and checks instead.

This code is itself a test, so what it should pin down are its two requirements: equal samples across block borders, and refusal past the edges. Replaying the existing seeds with a turn that has bit 16 set should pass, since both requirements follow from what `Layer` promises. That still has to be confirmed by running them, ideally with seeds that have images of one block as well as of several.

@@ -24,6 +24,7 @@
 constexpr std::size_t mostRasters = 4;        ///< of power, noise, angles, in turn
 constexpr std::size_t turnsToFit = 32;        ///< rational functions take longer than all else
 constexpr std::size_t largestBlock = 1 << 22; ///< bytes that are worth the time
+constexpr std::uint32_t windowReach = 3;      ///< samples of a window on each side of a corner
 
 // Reads the first and last blocks and two rows past the end, each in its own attempt so that one
 // refusal does not skip the rest.
@@ -38,6 +39,62 @@
     for (const std::uint32_t row : {0U, lastRow, lastRow + 1, 0xFFFFFFFFU})
         for (const std::uint32_t column : std::set{0U, lastColumn})
             attempt([&] { layer.readBlock(row, column, block.data()); });
+}
+
+/// @return the window around a corner of blocks, as much of it as lies inside the image.
+product::Window windowAround(const loader::Layer& layer, std::uint32_t x, std::uint32_t y) {
+    x = std::min(x, layer.width());
+    y = std::min(y, layer.height());
+    const std::uint32_t left = x - std::min(x, windowReach);
+    const std::uint32_t top = y - std::min(y, windowReach);
+    return {left, top, x - left + std::min(layer.width() - x, windowReach),
+            y - top + std::min(layer.height() - y, windowReach)};
+}
+
+/// A window's samples are those of the blocks that it touches.
+void compareWindow(const loader::Layer& layer, const product::Window& window) {
+    std::vector<std::uint16_t> samples(std::size_t{window.width} * window.height);
+    layer.readWindow(window.x, window.y, window.width, window.height, samples);
+    const std::uint32_t lastRow = (window.y + window.height - 1) / layer.blockHeight();
+    const std::uint32_t lastColumn = (window.x + window.width - 1) / layer.blockWidth();
+    std::vector<std::uint16_t> block(layer.blockBytes() / 2);
+    for (std::uint32_t row = window.y / layer.blockHeight(); row <= lastRow; ++row)
+        for (std::uint32_t column = window.x / layer.blockWidth(); column <= lastColumn; ++column) {
+            layer.readBlock(row, column, block.data());
+            // Of the window's samples, only those that lie in this block are compared.
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const std::size_t x = window.x + i % window.width;
+                const std::size_t y = window.y + i / window.width;
+                if (x / layer.blockWidth() == column && y / layer.blockHeight() == row)
+                    require(samples[i] == block[y % layer.blockHeight() * layer.blockWidth() +
+                                                x % layer.blockWidth()],
+                            "a window shows the samples of its blocks");
+            }
+        }
+}
+
+// Reads windows where blocks meet and where the image ends, then some that must be refused.
+void readWindows(const loader::Layer& layer) {
+    if (layer.blockBytes() > largestBlock)
+        return;
+    const std::uint32_t width = layer.width(), height = layer.height();
+    const std::uint32_t blockWidth = layer.blockWidth(), blockHeight = layer.blockHeight();
+    // The end of the first block, the beginning of the last one, and the end of the image.
+    const product::Window inside[] = {windowAround(layer, blockWidth, blockHeight),
+                                      windowAround(layer, (width - 1) / blockWidth * blockWidth,
+                                                   (height - 1) / blockHeight * blockHeight),
+                                      windowAround(layer, width, height)};
+    for (const product::Window& window : inside)
+        attempt([&] { compareWindow(layer, window); });
+    const product::Window refused[] = {
+        {width, 0, 1, 1}, {0, height - 1, 1, 2}, {width - 1, 0, 2, 1}, {0, 0, 0, 1}};
+    for (const product::Window& window : refused) {
+        std::vector<std::uint16_t> samples(std::size_t{window.width} * window.height);
+        require(!attempt([&] {
+            layer.readWindow(window.x, window.y, window.width, window.height, samples);
+        }),
+                "a window that is empty or leaves the image is refused");
+    }
 }
 
 /// An answer is a place on the earth, or none at all; and so is the way back.
@@ -176,7 +233,7 @@
 }
 
 /// What is not needed to reach what follows is done for every second input each.
-enum Part : std::size_t { place = 1, nodes = 2, rasters = 4, checks = 8 };
+enum Part : std::size_t { place = 1, nodes = 2, rasters = 4, checks = 8, windows = 16 };
 
 void readProduct(const std::string& entry, std::size_t turn) {
     const auto whole = product::openProduct(entry);
@@ -189,12 +246,15 @@
         attempt([&] {
             const loader::Layer layer = opened.product.openLayer(name);
             attempt([&] { readBlocks(layer); });
+            if (turn & windows)
+                readWindows(layer);
             // Odd turns place the first layer; fits holds on one turn in every 32, when turn % 32
             // is 1.
             if ((turn & place) && name == names.front()) // all layers lie on the same ground
                 locate(opened, layer, turn % turnsToFit == place);
         });
-    // The other parts run on turns with bit 1, 2 or 3 set; readStatements runs on every turn.
+    // Nodes, rasters and checks run on turns with bit 1, 2 or 3 set; readStatements runs on every
+    // turn.
     if (turn & nodes)
         for (const std::string& name : opened.nodeNames())
             attempt([&] { readNode(opened.product, name); });
